The navigator tests replace the top page and clear the stack through named routes, but never through the variants that take a ready-made widget. A regression there, such as a lost result or the wrong page left on the stack, would go unnoticed. Please cover replacing with a widget, removing pages down to a named one, and clearing the whole stack, including what each removed page's waiter receives.

`Navigator` offers its replacing and clearing operations twice: once by route name, and once for a widget the caller has already built, as `pushReplacement` and `pushAndRemoveUntil`. The tests call only the named forms. The widget forms have their own parameter lists: `pushReplacement` takes the result directly after the page, with no arguments value between them. A mistake in forwarding that result, or the `keep` predicate, could therefore exist in the widget forms alone and no check would fail.

I want one new slot that walks a single stack through all three situations, placed just before `popUntil`. Each step leaves a known stack for the next, so one sequence is shorter than three separate set-ups and also exercises the operations on top of each other. Adding these steps to a test of the named forms would be possible, but a failure would then say less about which family of calls broke. A small helper next to `addRoutes` builds the pages. It returns `QWidget *`, the type that `currentPage()` and `pageAt()` return, so the comparisons need no casts. It also sets an object name, which identifies the page when someone inspects it in a debugger.

The sequence starts with "/" and "/a". Replacing "/a" with the widget `first` and the result 3 should leave two entries, "/" and an empty name, with `first` as the current page, and the waiter on "/a" should receive `QVariant(3)`. Then "/c" is pushed and `second` goes in with `withName` for "/" as the predicate. That removes both "/c" and `first`, so the names are again "/" and an empty one, and both waiters should complete with an invalid `QVariant`. Today none of these calls runs in a test, so a version that dropped the 3 would still pass.

The last step passes no predicate, which `Navigator` defines as removing every page. With `third` pushed that way, the depth should be 1, `pageAt(0)` should be `third`, and `canPop()` should be false. The waiter on `second` should also complete without a value. It is worth checking because its task comes from `pushAndRemoveUntil` itself, which shows that this call hands back a task tied to the new page.

Two details matter for reliability. A `Completion` resumes its waiter on a later event-loop turn, so each result has to be awaited with `QTRY_VERIFY` before it is read, while the stack itself can be compared immediately. Removed widgets are probably deleted once the event loop runs, so I compare `first` and `second` with the current page only while they are still on the stack. I make no claim about when they are freed, since these steps are about results and stack contents. The navigator's behaviour stays as it is, and the new checks rest only on what its interface promises.

@@ -14,6 +14,14 @@
 {
     auto *page = new QLabel(s.name);
     page->setObjectName(QStringLiteral("page:") + s.name);
+    return page;
+}
+
+// A page to be pushed as a widget: it has an object name, but no route name.
+QWidget *unnamedPage(const QString &text)
+{
+    auto *page = new QLabel(text);
+    page->setObjectName(QStringLiteral("unnamed:") + text);
     return page;
 }
 
@@ -166,6 +174,37 @@
         QVERIFY(!nav.canPop());
     }
 
+    // The same with pages given as widgets: the widget is the page shown, without a name.
+    void widgetReplacementAndRemoveUntil()
+    {
+        Navigator nav;
+        addRoutes(nav);
+        nav.pushNamed(QStringLiteral("/"));
+        auto a = watch(nav.pushNamed(QStringLiteral("/a")), this);
+        auto *first = unnamedPage(QStringLiteral("first"));
+        auto b = watch(nav.pushReplacement(first, 3), this);
+        QCOMPARE(nav.currentPage(), first);
+        QCOMPARE(nav.routeNames(), (QStringList { "/", QString() }));
+        QTRY_VERIFY(a.done());
+        QCOMPARE(a.get(), QVariant(3));
+
+        auto c = watch(nav.pushNamed(QStringLiteral("/c")), this);
+        auto *second = unnamedPage(QStringLiteral("second"));
+        auto d = watch(nav.pushAndRemoveUntil(second, Navigator::withName(QStringLiteral("/"))), this);
+        QCOMPARE(nav.currentPage(), second);
+        QCOMPARE(nav.routeNames(), (QStringList { "/", QString() }));
+        QTRY_VERIFY(b.done() && c.done());
+        QVERIFY(!b.get().isValid() && !c.get().isValid());
+
+        auto *third = unnamedPage(QStringLiteral("third"));
+        nav.pushAndRemoveUntil(third); // no predicate: nothing is kept
+        QCOMPARE(nav.depth(), 1);
+        QCOMPARE(nav.pageAt(0), third);
+        QVERIFY(!nav.canPop());
+        QTRY_VERIFY(d.done());
+        QVERIFY(!d.get().isValid());
+    }
+
     void popUntil()
     {
         Navigator nav;
